When a disk operation fails in the load and save benches, the whole run aborts, or the failure passes for a fast time. An uncaught exception ends the program, a failed `save_file` or a failed parse before a save is timed as if it had worked, and a missing skin file throws before "not loaded" can be reported. A bench that fails should stop at once and be marked with an error giving the reason, and the remaining benches should still run on the real disk. A temporary folder that cannot be created or removed must not crash the program.

The benches depend on the disk for almost everything they measure, yet most of them assume that it always works. `ReadFile`, `ReplaceFile` and the skin's `SaveSkin` throw a `Failure` when something goes wrong, and `fs::copy_file` without an error code throws a `filesystem_error`. No bench function catches either, and the benchmark library doesn't do it for them. One full disk during one bench therefore ends the program, and the benches after it never run.

The opposite weakness is worse for a benchmark, because it produces a number. `SavePugixmlFile` ignores the `bool` that `save_file` returns, so a save that fails is timed like a good one. `SavePugixml` and `SavePugixmlFile` also ignore the result of `load_buffer`. If the parse failed, they would write whatever part of the tree exists and still report the full byte count through `CountBytes`.

`LoadSkin` does have a check, but it misses the plainest case. The member `LoadSkin` returns false when there is no file, and the skin then keeps the layouts it had, which for a new `dbSkin` is none. The bench drops that result and calls `skin.dbLayouts->Item(1)`. With a count of 0, position 1 is out of range, so `Item` throws a `Failure` with number 9 and `SkipWithError("not loaded")` is never reached.

Even where `SkipWithError` is reached, the three load benches carry on. The library expects a range-based loop to be left explicitly after that call, since the call itself only marks the state and stops the timer. Here the next statement is `PauseTiming()`, followed by `ResumeTiming()`, which starts the clock again for a bench that has already failed. Returning straight after the mark is the correct form.

For exceptions I want one rule for all ten bench functions: catch `std::exception` and pass `what()` to `SkipWithError`. `Failure` derives from `std::exception` and its `what()` is the description, while `filesystem_error` brings its own text, so one handler covers both. `SkipWithError` may be called before the loop starts as well as inside it, and that matters because `sample()` can throw during a bench's setup.

I write this as a function try block on each bench. A helper that takes the body as a lambda would avoid repeating the handler, but it would indent every body one level further and put another call around the code being timed. Wrapping the functions at registration would be shorter still, but the `BENCHMARK` macros derive the reported names from the function names, and those names should stay as they are so that results remain comparable.

Catching exceptions creates a duty that didn't exist while they ended the program. `SaveSkin`, `SavePugixml`, `SaveNamed` and `WriteNamed` install an `UnflushedLayer` that lives on their own stack and call `UseFileLayer(nullptr)` only at the end. If an exception or an early return skips that call, the next bench works through a pointer to a destroyed object. A small guard, `LayerInUse`, installs the layer in its constructor and restores the real disk in its destructor. It is declared after the layer, so it is destroyed first on every way out.

The handler of a function try block runs after the function's locals have been destroyed. By the time `SkipWithError` is called, the real disk is already back in use. In the flushed variants the guard receives a null pointer, which means the real disk, so they behave as they do today.

The sample has two failure points of its own. `fs::temp_directory_path()` throws if the temporary directory doesn't exist, which the new handlers catch. `mkdtemp` instead returns a null pointer, for example when the directory isn't writable, and the constructor assigns that pointer directly to an `fs::path`, which is undefined behaviour and most likely a crash. I check the pointer and throw a `filesystem_error` built from `errno`, which is read before anything else can overwrite it.

If the `Sample` constructor throws after the folder has been made, for instance because saving the skin fails, `~Sample` never runs and the folder is left behind. I therefore move the folder into its own class, `TemporaryFolder`, held as the first member. Members that are already constructed are destroyed when a constructor body throws, so no catch and rethrow is needed. Its destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor would terminate the program after all the results are in. A folder that can't be removed simply stays. `folder` remains an `fs::path` member, so the code that builds paths from it is unaffected.

A function-local static whose constructor throws counts as uninitialised, so the next call to `sample()` tries again. With an unusable temporary directory, each bench makes its own attempt and carries its own error. If the cause was temporary, later benches can still succeed. The comment in `sample()` says that the skin is made once per run, so it needs a sentence about this case.

Take a `TMPDIR` that names a folder that doesn't exist. Today the first bench calls `sample()`, `temp_directory_path()` throws, and the program terminates without a single result. Afterwards `LoadSkin` is marked with the text of that `filesystem_error`, and the run continues with `LoadPugixmlBuffer`. Now take a skin file that has vanished before `LoadSkin` runs. Today this gives the uncaught `Failure` with number 9, while afterwards the result false leads to "not loaded". A file that yields 4000 of the 5000 elements gives the same message, and the function returns before `PauseTiming()`.

One consequence deserves attention. A failing disk operation currently ends the process abnormally, which a script notices through the exit status. Once the error is part of the report, the run ends normally, probably with status 0, as it already does for the errors that the load benches mark themselves. Anyone who automates these benches should look at the error field of the output. I accept that, because losing all later results is the greater cost.

On a healthy disk the timed work should barely change: `LoadSkin` gains two trivial comparisons, and `SavePugixmlFile` tests one `bool` per save. There is no unit test for a benchmark, so the checks are manual. I would run it once normally, once with `TMPDIR` pointing to a missing folder and once with it pointing to a read-only one, expecting every bench to be listed with an error in the last two cases. A `FileLayer` whose `Write` throws would show that the bench after a failed save works on the real disk again.

@@ -3,12 +3,15 @@
 // reading and writing the bare file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/file_layer.h"
 #include "base/files.h"
@@ -29,6 +32,15 @@
     // Both flushes do nothing, so saves through this layer don't wait for the disk.
     void Flush(int) override {}
     void FlushFolder(const fs::path&) override {}
+};
+
+/// Puts a file layer into use while it lives, and then the real disk again. Null: the real disk.
+class LayerInUse {
+public:
+    explicit LayerInUse(FileLayer* layer) { UseFileLayer(layer); }
+    ~LayerInUse() { UseFileLayer(nullptr); }
+    LayerInUse(const LayerInUse&) = delete;
+    LayerInUse& operator=(const LayerInUse&) = delete;
 };
 
 // Numbered("E", 12) gives "E12".
@@ -53,13 +65,33 @@
     if (i % 6 == 0) element.Font = std::make_shared<Font>(Font{.Name = "Arial", .Size = 8.25, .Bold = true});
 }
 
+/// A new folder in the system's temporary one; the destructor removes it with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the X's in place, which is why the name is a writable string.
+        std::string name = fs::temp_directory_path() / "ornavo-bench-XXXXXX";
+        if (!mkdtemp(name.data())) {
+            // errno is read before anything else can change it.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("no folder for the sample", name, reason);
+        }
+        path = name;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that can't be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    fs::path path;
+};
+
 /// A folder with the skin, which is also well-formed XML, for as long as the program runs.
 class Sample {
 public:
     Sample() {
-        // mkdtemp replaces the X's in place, which is why the name is a writable string.
-        std::string name = fs::temp_directory_path() / "ornavo-bench-XXXXXX";
-        folder = mkdtemp(name.data());
         skin.SetBasePath(folder.string());
         skin.SkinName = "Big";
         const dbLayoutRef layout = skin.AddNewLayout("One");
@@ -71,15 +103,17 @@
         skin.SaveSkin(false);
         bytes = ReadFile(skin.SkinFile());
     }
-    // This also removes the copies and pugixml files that the benches write into the folder.
-    ~Sample() { fs::remove_all(folder); }
-    fs::path folder;
+    // This also removes the copies and pugixml files that the benches write into the folder. As a
+    // member it does so even if the constructor above throws.
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path;
     dbSkin skin;
     std::string bytes;
 };
 
 Sample& sample() {
-    // Built on first use and shared by every bench, so the skin is made once per run.
+    // Built on first use and shared by every bench, so the skin is made once per run. If that
+    // throws, the next call tries again.
     static Sample one;
     return one;
 }
@@ -90,15 +124,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().bytes.size()));
 }
 
-void LoadSkin(benchmark::State& state) {
+// Each bench hands an exception to SkipWithError, so that a failure ends that bench and not the run.
+// After SkipWithError the loop has to be left, because the library doesn't end it.
+void LoadSkin(benchmark::State& state) try {
     for (auto _ : state) {
         dbSkin skin;
         skin.SetBasePath(sample().skin.BasePath());
         skin.SkinName = "Big";
-        skin.LoadSkin();
-        // A partial load is reported as an error instead of as a fast time.
-        if (skin.dbLayouts->Item(1)->dbLayoutElements->Count() != ElementCount)
-            state.SkipWithError("not loaded");
+        // A partial load is reported as an error instead of as a fast time. So is a missing file,
+        // after which there is no first layout to ask.
+        if (!skin.LoadSkin() || skin.dbLayouts->Count() == 0 ||
+            skin.dbLayouts->Item(1)->dbLayoutElements->Count() != ElementCount)
+            return state.SkipWithError("not loaded");
         // Assigning a fresh skin frees the loaded one outside the timing, before the loop's own
         // destructor would.
         state.PauseTiming();
@@ -106,67 +143,79 @@
         state.ResumeTiming();
     }
     CountBytes(state);
-}
-
-void LoadPugixmlBuffer(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void LoadPugixmlBuffer(benchmark::State& state) try {
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_buffer(sample().bytes.data(), sample().bytes.size()))
-            state.SkipWithError("no XML");
+            return state.SkipWithError("no XML");
         state.PauseTiming();
         // Freeing the tree is kept out of the timing, as it is for the skin.
         document.reset();
         state.ResumeTiming();
     }
     CountBytes(state);
-}
-
-void LoadPugixmlFile(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void LoadPugixmlFile(benchmark::State& state) try {
     const std::string file = sample().skin.SkinFile();
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(file.c_str())) state.SkipWithError("no XML");
+        if (!document.load_file(file.c_str())) return state.SkipWithError("no XML");
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
     CountBytes(state);
-}
-
-void ReadPlainFile(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void ReadPlainFile(benchmark::State& state) try {
     const std::string file = sample().skin.SkinFile();
     // DoNotOptimize keeps the read from being dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(ReadFile(file));
     CountBytes(state);
-}
-
-void CopyPlainFile(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void CopyPlainFile(benchmark::State& state) try {
     const fs::path target = sample().folder / "copy.xml";
     // The target is the same in every iteration, so without overwrite_existing the second copy
     // would throw.
     for (auto _ : state)
         fs::copy_file(sample().skin.SkinFile(), target, fs::copy_options::overwrite_existing);
     CountBytes(state);
-}
-
-void SaveSkin(benchmark::State& state, bool flushed) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void SaveSkin(benchmark::State& state, bool flushed) try {
     UnflushedLayer unflushed;
-    // The unflushed layer lives on this function's stack, so the null layer is put back before the
-    // function returns.
-    UseFileLayer(flushed ? nullptr : &unflushed);
+    // The unflushed layer lives on this function's stack. The guard is declared after it and so
+    // puts the real disk back first, also when a save throws.
+    const LayerInUse layer(flushed ? nullptr : &unflushed);
     for (auto _ : state) sample().skin.SaveSkin(false);
-    UseFileLayer(nullptr);
-    CountBytes(state);
+    CountBytes(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 /// pugixml's text is written to memory and then to the disk by the same steps as a skin.
-void SavePugixml(benchmark::State& state, bool flushed) {
+void SavePugixml(benchmark::State& state, bool flushed) try {
     UnflushedLayer unflushed;
-    UseFileLayer(flushed ? nullptr : &unflushed);
+    const LayerInUse layer(flushed ? nullptr : &unflushed);
     pugi::xml_document document;
     // The tree is parsed once before the loop. Only writing the text and replacing the file are
     // timed.
-    document.load_buffer(sample().bytes.data(), sample().bytes.size());
+    if (!document.load_buffer(sample().bytes.data(), sample().bytes.size()))
+        return state.SkipWithError("no XML");
     struct Writer : pugi::xml_writer {
         std::string bytes;
         void write(const void* data, std::size_t size) override {
@@ -178,18 +227,25 @@
         document.save(writer, "\t", pugi::format_default, pugi::encoding_latin1);
         ReplaceFile(sample().folder / "pugixml.xml", writer.bytes);
     }
-    UseFileLayer(nullptr);
-    CountBytes(state);
+    CountBytes(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 /// By the library's own function.
-void SavePugixmlFile(benchmark::State& state) {
+void SavePugixmlFile(benchmark::State& state) try {
     pugi::xml_document document;
-    document.load_buffer(sample().bytes.data(), sample().bytes.size());
+    if (!document.load_buffer(sample().bytes.data(), sample().bytes.size()))
+        return state.SkipWithError("no XML");
     const std::string file = sample().folder / "pugixml.xml";
-    // save_file writes the file itself, without the skin's ReplaceFile steps.
-    for (auto _ : state) document.save_file(file.c_str(), "\t", pugi::format_default, pugi::encoding_latin1);
-    CountBytes(state);
+    // save_file writes the file itself, without the skin's ReplaceFile steps. It doesn't throw, so
+    // only its result tells that a save has failed.
+    for (auto _ : state)
+        if (!document.save_file(file.c_str(), "\t", pugi::format_default, pugi::encoding_latin1))
+            return state.SkipWithError("not saved");
+    CountBytes(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 /// What a real skin has: 500 elements with three pictures each of the 300 in its folder.
@@ -242,9 +298,9 @@
     static constexpr int PictureCount = 300, NamedElementCount = 500;
 };
 
-void SaveNamed(benchmark::State& state, PictureSkin::Names names) {
+void SaveNamed(benchmark::State& state, PictureSkin::Names names) try {
     UnflushedLayer unflushed;
-    UseFileLayer(&unflushed);
+    const LayerInUse layer(&unflushed);
     PictureSkin pictures(names);
     for (auto _ : state) {
         // Reloading is kept out of the timing, so only the save is measured.
@@ -253,13 +309,14 @@
         state.ResumeTiming();
         pictures.skin.SaveSkin(false);
     }
-    UseFileLayer(nullptr);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 /// The limit: what any save of that skin does.
-void WriteNamed(benchmark::State& state) {
+void WriteNamed(benchmark::State& state) try {
     UnflushedLayer unflushed;
-    UseFileLayer(&unflushed);
+    const LayerInUse layer(&unflushed);
     PictureSkin pictures(PictureSkin::Names::Exact);
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,7 +326,8 @@
         // the floor for SaveNamed.
         ReplaceFile(pictures.skin.SkinFile(), pictures.skin.FileBytes());
     }
-    UseFileLayer(nullptr);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void Medians(benchmark::internal::Benchmark* bench) {
